The updater can also write a file for the operator in several pieces, opening the target first and committing it at the end, but the tests do not exercise those two steps directly. Please cover them: the old content must stay in place until the commit, and a write that is abandoned or cancelled must leave the target as it was, with no temporary file beside it.

The output checks next to the read-only folder test go through `OutputFile::write`, which takes all the bytes at once and returns when the target is either replaced or refused. `OutputFile` also declares `open` and `commit`, which take a `QSaveFile` that the caller fills between the two calls. The includes here do not even name `QSaveFile`, so this test file has no direct check of that route. The time between the two calls matters most for the promise that a target is written whole or not at all, and a single call to `write` cannot be observed halfway.

I want to drive `open` and `commit` directly, with the test holding the `QSaveFile` itself. Adding more calls to `write` would not help, because once the target is open they always run through to the commit. I am also not repeating the refusals for pipes and folders, since `write` is documented as `open`, one write and `commit`, so a refused target already passes through `open`. The only new dependency is the `QSaveFile` header from Qt, which this file already uses.

Take a target `bundle.bin` that holds "old", and write "first " and then "second" to it. With the present checks, nothing looks at the target after those two pieces, so a mistake there would go unnoticed. The new test reads "old" after both pieces and "first second" after `commit`. Each piece is 6 bytes long, and the test checks both return values, so a short write cannot hide behind the later comparison.

A write can also end without success in two ways. In the first, the `QSaveFile` goes out of scope without a commit, as happens when a caller returns early. The target must then still hold "first second", although "half" was written to the temporary file. In the second, the caller still reaches `commit` after the write has failed. A full disk is awkward to arrange in a test, but `cancelWriting` puts the `QSaveFile` into the same kind of error state without one. `commit` must then return false and set an error, and the target must keep "old".

For that failed commit I check only that the error contains the path of the target. The header promises that the error texts name the file, while the reason after it comes from Qt and may be worded differently between versions. Both tests finish by listing the plain and hidden files of the fixture folder and expect just `bundle.bin`, so a leftover temporary file makes them fail. The fixture's pipe and subfolder do not disturb that listing, because it selects regular files. The cancelled case gets its own test, so that a failure in the ordinary sequence does not stop it from running.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,44 @@
     EXPECT_EQ(error, "The file " + path("fifo-link.png") + " cannot be written: it is not a regular file.");
 }
 
+TEST_F(OperatorFiles, ATargetWrittenInPiecesChangesOnlyWhenItIsCommitted)
+{
+    put("bundle.bin", "old");
+    QString error;
+    QSaveFile file(path("bundle.bin"));
+    ASSERT_TRUE(OutputFile::open(file, error)) << error.toStdString();
+    EXPECT_EQ(file.write("first "), 6);
+    EXPECT_EQ(file.write("second"), 6);
+    // The pieces are in the temporary file so far, so a reader still finds the old content.
+    EXPECT_EQ(contentOf(path("bundle.bin")), "old");
+    ASSERT_TRUE(OutputFile::commit(file, error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path("bundle.bin")), "first second");
+
+    // A caller that gives up before the commit just lets the file go out of scope.
+    {
+        QSaveFile abandoned(path("bundle.bin"));
+        ASSERT_TRUE(OutputFile::open(abandoned, error)) << error.toStdString();
+        EXPECT_EQ(abandoned.write("half"), 4);
+    }
+    EXPECT_EQ(contentOf(path("bundle.bin")), "first second");
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.bin"});
+}
+
+TEST_F(OperatorFiles, ACancelledWriteIsNotCommitted)
+{
+    put("bundle.bin", "old");
+    QString error;
+    QSaveFile file(path("bundle.bin"));
+    ASSERT_TRUE(OutputFile::open(file, error)) << error.toStdString();
+    EXPECT_EQ(file.write("half"), 4);
+    // Cancelling leaves the file in a write error, as a full disk would.
+    file.cancelWriting();
+    EXPECT_FALSE(OutputFile::commit(file, error));
+    EXPECT_TRUE(error.contains(path("bundle.bin"))) << error.toStdString();
+    EXPECT_EQ(contentOf(path("bundle.bin")), "old");
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.bin"});
+}
+
 TEST_F(OperatorFiles, AReadOnlyFolderIsAReportedFailure)
 {
     // root ignores the folder's permission bits, so the write would succeed and the test would
